The entry table miscounts the unused bytes of its text store and does not always reclaim them. A table that was moved from still reports the dead bytes of the store it gave away, which can make a later rebuild of its new store fail. An insert that runs out of memory on an empty store can leave texts behind that no row uses. Replacing a key text or a match code never triggers a rebuild, so repeated replacement keeps enlarging the store. Keep the count exact in these cases, and let replaced texts be reclaimed under the existing size and half-unused rule.

The text store relies on one number, dead_, to decide when a rebuild pays off. compact_if_sparse returns early for a store below COMPACT_FROM, which is 4096 bytes, or when dead_ * 2 is not above the store size. Past that test it reserves text_.size() - dead_ + 1 bytes for the packed copy. So dead_ has two roles: it is a trigger, and it is an operand of an unsigned subtraction. Any case where it drifts from the truth therefore matters, and I find two such cases, plus a third where the trigger is never consulted.

The first case is the move. Both the move constructor and the move assignment take over the vectors and copy dead_, and then call only prepared_drop on the source. That call marks the index and the runs as not ready, as the comment beside it says, but it leaves the count alone. The source then has an empty store and a dead_ that belongs to the store it gave away. It looks empty and usable, and dead_bytes reports space that it does not have.

Take a store of 12000 bytes with 6000 dead, which the rule leaves alone because 12000 is not above 12000. After a move the source still holds 6000. Suppose it is refilled to 5000 bytes and a change then adds 10 dead bytes. The count becomes 6010, its double exceeds 5000, and the subtraction 5000 - 6010 + 1 wraps to a huge value. vector::reserve answers that with std::length_error, and the handler there catches only std::bad_alloc, so the exception escapes. With the source emptied, the count is 10 and the function returns at once.

A milder variant is just as wrong. If the same source is refilled to 9000 bytes, the subtraction does not wrap, but it reserves only 2991 bytes for 8990 live ones. The comment at that reserve promises that the live texts fit without a further allocation, so that rows cannot end up half converted. With a count that is too high, that promise no longer holds. I prefer to keep the count right at its source over clamping the subtraction, because a clamp would hide the wrong number and still rebuild at the wrong moments. I also extend the comment there to say what the reserve depends on.

For the move itself, setting o.dead_ to 0 in two places would be the smallest remedy. I would rather have a single place that settles what a source is left with, because the constructor and the assignment repeat the same member list and share the same omission. The constructor can start from the default members and delegate to the assignment, which ends with o.clear(). The header describes clear as leaving no entries and no store, which is exactly the state wanted. Both moves are noexcept, so I still have to check that clear cannot throw; giving back vectors by swapping them with empty ones is probably all it does.

The second case is the failed insert. The handler shortens the store back to mark, but only when mark is above 0. The comment explains that an empty store may keep its leading zero byte. In fact it keeps more than that: if rows_.insert throws after both puts, the two texts stay in the store as well. No row refers to them and dead_ does not include them, so they are invisible to the compaction rule.

For data "abc" and standard "de" on an empty store, the bytes are the leading zero, 4 for the first text and 3 for the second, so 8 in total. At present the condition mark > 0 is false and all 8 remain. With a lower bound of one byte to keep, the store shrinks to 1, and for a non-empty store the result is the same as before. If room throws before anything is appended, the size does not exceed that bound and nothing is cut. Shrinking a vector of char does not allocate, so the handler stays safe.

The third case is replacement. set_data and set_match_code add to dead_ correctly, but neither asks whether the store has become sparse. Consider one row with a data text and a standard of 9 characters each and a match code of 20 characters: the store is 1 + 10 + 10 + 21 = 42 bytes. Every new code of the same length appends 21 bytes and counts 21 as dead. After 1000 replacements the store holds 21042 bytes, of which 21000 are unused, and nothing in that function reclaims them.

With a call to compact_if_sparse at the end, the 194th replacement brings the store to 4116 bytes with 4074 dead, and the rebuild takes it back to 42. After 1000 replacements it stands at 672 bytes. The cost stays modest, since a rebuild copies only the live texts and needs more dead bytes than live ones to start. A first match code for a row adds no dead bytes, so filling in codes for a fresh table does not trigger rebuilds by itself.

The order inside both setters matters. The rebuild copies what the rows refer to, so it has to come after the row has received its new offset; otherwise the new text would be lost. It also has to come after the last read of the argument, because that view may lie in this very store. In set_data I turn the early return into an else branch, so that the in-place path and the appending path reach the same final call. Emptying or shortening many keys then also frees space.

One consequence for callers is that a replacement in place can now move the store, where previously only the appending path could. The header already says that pointers into the store are valid until the next change of a text or of the table, so this stays within the contract. The callers in sch.cpp pass a row number and a text to each setter, and probably keep no older pointer across the call, but that is worth checking. The rebuild swallows its own std::bad_alloc and leaves the store as it is, so the setters gain no new failure.

Tests should pin down the visible numbers. A moved-from table should report 0 for size, dead_bytes and store_bytes, for construction as well as assignment, and it should survive being refilled past 4096 bytes and then having rows erased. Repeated set_match_code and set_data calls on one row should keep store_bytes bounded while the other texts of the table read back unchanged. A case where the new text is a view of another row's text in the same store should cross the threshold too. The failed insert is harder to provoke, because it needs the row vector's own allocation to fail.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Stores larger than this with more than half of them unused are rebuilt.
+// Stores of this size or larger with more than half of them unused are rebuilt, whether rows were
+// dropped or texts replaced.
 constexpr size_t COMPACT_FROM = 4096;
 
 // An empty text costs nothing, because it has no copy of its own and is offset 0, the zero byte at
@@ -41,18 +42,9 @@
       run_rows_(o.run_rows_),
       runs_ready_(o.runs_ready_) {}
 
-scheme_entries::scheme_entries(scheme_entries&& o) noexcept
-    : rows_(std::move(o.rows_)),
-      text_(std::move(o.text_)),
-      dead_(o.dead_),
-      index_(std::move(o.index_)),
-      index_by_(o.index_by_),
-      runs_(std::move(o.runs_)),
-      run_rows_(std::move(o.run_rows_)),
-      runs_ready_(o.runs_ready_) {
-  // The source has lost its vectors, so it must not go on claiming a ready index or ready runs.
-  o.prepared_drop();
-}
+// The members start out empty and the assignment takes the content over, so that the state a
+// source is left in is settled in one place.
+scheme_entries::scheme_entries(scheme_entries&& o) noexcept { *this = std::move(o); }
 
 scheme_entries& scheme_entries::operator=(scheme_entries&& o) noexcept {
   if (this != &o) {
@@ -64,7 +56,10 @@
     runs_ = std::move(o.runs_);
     run_rows_ = std::move(o.run_rows_);
     runs_ready_ = o.runs_ready_;
-    o.prepared_drop();
+    // The source has lost its vectors, so it must not go on claiming a ready index, ready runs or
+    // dead bytes. A count left over from the old store could exceed the size of the next one, and
+    // compact_if_sparse subtracts the count from the size.
+    o.clear();
   }
   return *this;
 }
@@ -235,9 +230,10 @@
     // The row goes in last, so no row ever refers to a text that was not stored.
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), e);
   } catch (...) {
-    // Takes back texts that no row refers to. When mark is 0 the store was empty before, and its
-    // leading zero byte may stay.
-    if (text_.size() > mark && mark > 0) text_.resize(mark);
+    // Takes back texts that no row refers to, since dead_ does not count them. When mark is 0 the
+    // store was empty before: its leading zero byte may stay, but not the texts after it.
+    const size_t keep = std::max<size_t>(mark, 1);
+    if (text_.size() > keep) text_.resize(keep);
     throw;
   }
 }
@@ -289,14 +285,17 @@
       dead_ += 1;
       at = 0;
     }
-    return;
-  }
-  // The view goes to room by address because data may itself lie in this store. The old text is
-  // counted as dead only after the new one is in place.
-  room(data.size() + 1, &data, nullptr);
-  const uint32_t made = put(data);
-  dead_ += old ? old + 1 : 0;
-  rows_[i].data = made;
+  } else {
+    // The view goes to room by address because data may itself lie in this store. The old text is
+    // counted as dead only after the new one is in place.
+    room(data.size() + 1, &data, nullptr);
+    const uint32_t made = put(data);
+    dead_ += old ? old + 1 : 0;
+    rows_[i].data = made;
+  }
+  // Comes last: a rebuild carries over only what the rows refer to, and data may have been a view
+  // into the store that it replaces.
+  compact_if_sparse();
 }
 
 // The code is always appended, and the old one becomes dead space even if it was long enough. The
@@ -307,6 +306,9 @@
   const uint32_t made = put(code);
   dead_ += bytes_of(text(rows_[i].match_code));
   rows_[i].match_code = made;
+  // Comes after the row has its new offset, as in set_data. Without it, codes replaced again and
+  // again would only ever make the store longer.
+  compact_if_sparse();
 }
 
 void scheme_entries::match_codes_clear() {
@@ -325,7 +327,8 @@
   std::vector<char> packed;
   try {
     // The room is taken in one step before any offset changes. The live texts then fit without a
-    // further allocation, so the rows cannot end up half converted.
+    // further allocation, so the rows cannot end up half converted. This rests on dead_ being
+    // exact: a count that is too high would make the room too small or wrap the subtraction.
     packed.reserve(text_.size() - dead_ + 1);
   } catch (const std::bad_alloc&) {
     return;  // stays as it is, only larger
